The message box tests check only part of what TDlg does with its overrides. The title and buttons are checked when they apply, but no test follows DlgHeader or DlgText from a TDlg to the request. After a failed Show only the header is checked for being cleared, and no test shows overrides on a real box. An override that is lost, or that leaks into the next message, could put the wrong question to a user. Please cover header, title, text and buttons: applied, applied alone, cleared after an answer and after a failure, and shown on screen.

TDlg has four settable members that stand in for what a caller passes: DlgHeader, DlgTitle, DlgText and DlgButtons. The class promises that they override the arguments of Show when they are not empty, and that they are emptied after every Show, also a failed one. That promise matters because a leftover value changes the next message, which may ask about something quite different. I want the tests to hold all four members to it.

Today the test of the overrides sets a title, "Andere titel", and the buttons Yes and No, and checks that both reach the recorded request. It does not set DlgHeader or DlgText at that point. If Show ignored DlgText altogether, this test would still pass, because it never looks at the Text of the request.

The second Show in that test is meant to prove that the overrides are used up, but it checks the title only. Suppose the buttons were left behind. The caller passes Btn(mbOK), which is the value 4, and the request would carry Buttons(mbYes, mbNo), which is 3. The present line compares the title with "titel", finds it equal and passes. With a check on Buttons as well, the same fault gives 3 against an expected 4, and the test fails.

The failure half is just as narrow. It sets DlgHeader to "Kop", lets a service throw out of Ask, and then checks that DlgHeader is empty. Title, text and buttons are not set before that Show, so nothing can be learned about them. Clearing on an exception is easy to get right for one member and wrong for another, so all four have to be set before the throw.

The checks for an emptied TDlg are needed in three places: after an answered Show, after a failed one and after a box on screen. I therefore want one small function in the test file that looks at all four getters. It takes a short text saying when it is called, because a failure inside a shared function reports the line of that function and not the line of the caller. The existing check on DlgHeader stays in force, since it is one of the four.

Empty getters are one half of the proof, and the next request is the other. After the failed Show the previous service, here the script, is installed again, so I can call Show once more and read what it records. The call passes "t", "m", mtError and Btn(mbClose). The request should hold exactly those values, with "Foutmelding" as its caption, because no header is left and the caption then comes from the kind.

Setting all four overrides together has a weak spot of its own: it cannot show that each one is independent. If Show applied the text only when a title was set as well, a test that sets both would pass. So I also want a table in which each row sets one override and states the whole expected request. For the text row that is the caption "Informatie", the title "titel", the text "Andere tekst" and the buttons Btn(mbOK).

I use one TDlg for all rows of that table. Each row then also runs after the override of the row before it, so a value that is carried over appears as a wrong field in the next request. In the title row, for instance, a header left from the first row would give "Kop" where "Informatie" is expected. Every check prints the name of its row, so a failure says which override went wrong.

The setter differs per row, so the row has to hold some code. A plain function pointer filled by a lambda without captures is enough, and it needs no further include. The alternative is four columns with possibly empty overrides, all passed to the setters on every row. I prefer the pointer, because then a row really sets one member and leaves the other three untouched.

ShowDlg deserves one check of the same sort. Its loop over captions ends with the "Eigen" case, so no later message is there to reveal a header that stays behind. One more call with an empty header and mtInformation settles it. The caption should be "Informatie" again, and if the header had stayed it would be "Eigen". I place this after the checks on title and text, so that their comment about the last request remains true.

The scripted service shows what is asked, but not what the user sees. A test with a real QMessageBox closes that gap for a TDlg with overrides. The caller passes "titel", "tekst" and OK, and the overrides give "Kop", "Andere titel", "Andere tekst", Yes and No. The window title, the text and the informative text should be the overriding ones. The answer should be mrNo after a click on No.

For the buttons on screen I check two things. The click on No works only if the box offers No, since otherwise the result does not become mrNo. In addition, the box must not offer OK, the button the caller passed. The local variable for this starts as true, so if the step never runs, the test fails and does not pass by accident. The captions of the buttons are not this test's concern, and I leave them out.

The global service needs care in the new screen test. The service is cleared with SetMessageService(nullptr) straight after the box closes and before the checks. The checks are of the EXPECT kind, so the test goes on to its end when one of them fails. The locals are filled inside the callback because the box is probably gone once Show has returned.

None of this asks for a change in the program. The expectations rest on the contract of TDlg, on the captions already used for mtInformation and mtError, and on the values each call passes in. I leave out override buttons that a box cannot show, such as Help, because they concern filtering and not the overrides. The same goes for the named default button, which is a separate argument of Show and not one of the four members.

@@ -18,6 +18,19 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How a box must be after each Show, answered or failed: without overrides, so that nothing of one
+// message reaches the next. AWhen tells the callers apart in a failure.
+void ExpectNoOverrides(const TDlg& ADlg, const char* AWhen) {
+    EXPECT_TRUE(ADlg.DlgHeader().isEmpty()) << AWhen;
+    EXPECT_TRUE(ADlg.DlgTitle().isEmpty()) << AWhen;
+    EXPECT_TRUE(ADlg.DlgText().isEmpty()) << AWhen;
+    EXPECT_EQ(ADlg.DlgButtons(), 0) << AWhen;
+}
+
+} // namespace
 
 TEST(ShowDlg, CaptionByKindAndHeaderOverride) {
     TScriptedMessageService script;
@@ -40,6 +53,10 @@
     // text arrive as given.
     EXPECT_EQ(script.Requests().last().Title, "titel");
     EXPECT_EQ(script.Requests().last().Text, "tekst");
+    // A header lasts for its own message only: the one after "Eigen" has none, and takes the
+    // caption of its kind again.
+    ShowDlg("", "titel", "tekst", mtInformation, Buttons(mbOK));
+    EXPECT_EQ(script.Requests().last().Caption, "Informatie");
 }
 
 TEST(ShowDlg, ButtonsAreFilteredAndResultsPassThrough) {
@@ -59,15 +76,23 @@
 TEST(ShowDlg, OverridesApplyOnceAndAreClearedAlsoAfterAFailure) {
     TScriptedMessageService script;
     TDlg dlg;
+    dlg.SetDlgHeader("Kop");
     dlg.SetDlgTitle("Andere titel");
+    dlg.SetDlgText("Andere tekst");
     dlg.SetDlgButtons(Buttons(mbYes, mbNo));
     dlg.Show("titel", "tekst", mtInformation, Btn(mbOK));
+    EXPECT_EQ(script.Requests().last().Caption, "Kop");
     EXPECT_EQ(script.Requests().last().Title, "Andere titel");
+    EXPECT_EQ(script.Requests().last().Text, "Andere tekst");
     EXPECT_EQ(script.Requests().last().Buttons, Buttons(mbYes, mbNo));
-    // The same call again, now without overrides: the title is the caller's own, since the first
-    // Show used them up.
+    ExpectNoOverrides(dlg, "after an answer");
+    // The same call again, now without overrides: the caption is that of the kind and the rest is
+    // the caller's own, since the first Show used them up.
     dlg.Show("titel", "tekst", mtInformation, Btn(mbOK));
+    EXPECT_EQ(script.Requests().last().Caption, "Informatie");
     EXPECT_EQ(script.Requests().last().Title, "titel");
+    EXPECT_EQ(script.Requests().last().Text, "tekst");
+    EXPECT_EQ(script.Requests().last().Buttons, Btn(mbOK));
 
     // Throws out of Ask, so that Show is left by an exception and not by its normal return.
     struct TFailing : IMessageService {
@@ -75,11 +100,51 @@
     } failing;
     IMessageService* previous = SetMessageService(&failing);
     dlg.SetDlgHeader("Kop");
+    dlg.SetDlgTitle("Andere titel");
+    dlg.SetDlgText("Andere tekst");
+    dlg.SetDlgButtons(Buttons(mbYes, mbNo));
     EXPECT_THROW(dlg.Show("t", "m", mtError, Btn(mbClose)), std::runtime_error);
     // EXPECT_THROW catches the exception, so this line is reached and the failing service, a local
     // object, does not stay installed after the test.
     SetMessageService(previous);
-    EXPECT_TRUE(dlg.DlgHeader().isEmpty());
+    ExpectNoOverrides(dlg, "after a failure");
+    // The script answers again, and the next message is wholly the caller's.
+    dlg.Show("t", "m", mtError, Btn(mbClose));
+    EXPECT_EQ(script.Requests().last().Caption, "Foutmelding");
+    EXPECT_EQ(script.Requests().last().Title, "t");
+    EXPECT_EQ(script.Requests().last().Text, "m");
+    EXPECT_EQ(script.Requests().last().Buttons, Btn(mbClose));
+}
+
+// One override set alone changes its own part of the request and no other. All cases share one box,
+// so an override that outlives its case shows up in the next.
+TEST(ShowDlg, EachOverrideChangesOnlyItsOwnPart) {
+    TScriptedMessageService script;
+    TDlg dlg;
+    const struct {
+        const char* Name;
+        void (*Set)(TDlg&);
+        QString Caption;
+        QString Title;
+        QString Text;
+        TMsgDlgButtons Buttons;
+    } cases[] = {
+        {"header", [](TDlg& d) { d.SetDlgHeader("Kop"); }, "Kop", "titel", "tekst", Btn(mbOK)},
+        {"title", [](TDlg& d) { d.SetDlgTitle("Andere titel"); }, "Informatie", "Andere titel", "tekst",
+         Btn(mbOK)},
+        {"text", [](TDlg& d) { d.SetDlgText("Andere tekst"); }, "Informatie", "titel", "Andere tekst",
+         Btn(mbOK)},
+        {"buttons", [](TDlg& d) { d.SetDlgButtons(Buttons(mbYes, mbNo)); }, "Informatie", "titel", "tekst",
+         Buttons(mbYes, mbNo)},
+    };
+    for (const auto& c : cases) {
+        c.Set(dlg);
+        dlg.Show("titel", "tekst", mtInformation, Btn(mbOK));
+        EXPECT_EQ(script.Requests().last().Caption, c.Caption) << c.Name;
+        EXPECT_EQ(script.Requests().last().Title, c.Title) << c.Name;
+        EXPECT_EQ(script.Requests().last().Text, c.Text) << c.Name;
+        EXPECT_EQ(script.Requests().last().Buttons, c.Buttons) << c.Name;
+    }
 }
 
 TEST(MessageDlg, StandardCaptionsAndButtonsKept) {
@@ -156,6 +221,40 @@
     EXPECT_EQ(buttons, QStringList({"Ja", "Nee"})); // Help is not shown
 }
 
+// The user sees the overrides of a TDlg, not the arguments they replace.
+TEST(ScreenMessageService, OverridesShowOnTheBox) {
+    TestApp();
+    InstallScreenMessageService();
+    TDlg dlg;
+    dlg.SetDlgHeader("Kop");
+    dlg.SetDlgTitle("Andere titel");
+    dlg.SetDlgText("Andere tekst");
+    dlg.SetDlgButtons(Buttons(mbYes, mbNo));
+    QString caption;
+    QString shownText;
+    QString shownInformative;
+    // True until the box is seen without OK, so that a step that never ran fails the test.
+    bool okShown = true;
+    int result = mrNone;
+    AnswerModal<QMessageBox>([&] { result = dlg.Show("titel", "tekst", mtInformation, Btn(mbOK)); },
+                             [&](QMessageBox* box) {
+                                 caption = box->windowTitle();
+                                 shownText = box->text();
+                                 shownInformative = box->informativeText();
+                                 okShown = box->button(QMessageBox::Ok) != nullptr;
+                                 if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                                     no->click();
+                                 }
+                             });
+    SetMessageService(nullptr);
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(caption, "Kop");
+    EXPECT_EQ(shownText, "Andere titel");
+    EXPECT_EQ(shownInformative, "Andere tekst");
+    EXPECT_FALSE(okShown);
+    ExpectNoOverrides(dlg, "after a box on screen");
+}
+
 // Every button the program's boxes show speaks Dutch.
 TEST(ScreenMessageService, ButtonsAreDutch) {
     TestApp();
